In a font that has no tabular figures and draws its digits at different widths, numbers set as tabular text still do not line up. Asking the font for "tnum" changes nothing there, so "111" comes out narrower than "888" and the columns look ragged. In such fonts the digits 0 to 9 should each take the same width, that of the widest digit, with narrower ones centred in it. Text containing these digits may lose its kerning there, since kerning would disturb the alignment. Fonts whose digits already share one width should give the same result as today, and so should text without these digits.

The present code shapes the whole text once, with "tnum" as its one requested feature, and then adds up the advances that HarfBuzz returns. That is enough when the font supplies tabular figures. HarfBuzz treats a feature the font lacks as a request with no effect, however, and reports no failure. The proportional digits then go straight into the glyph positions and the total width, and nothing in the loop notices that the digits differ.

An example shows the result. Take a font of 2000 units per em at 20 pixels, so `scale` is 0.01, and suppose it has no "tnum", a "1" of 700 units and an "8" of 1100 units, with no kerning between equal digits. Today "111" gets glyphs at x = 0, 7 and 14 and a width of 21, while "888" gets 0, 11 and 22 and a width of 33. The cell delegate calls `shapeTabular` exactly when its digits are set to tabular, so a column in such a font is ragged in the mode that is meant to prevent it.

One way out is to return an empty result for such fonts and let the caller draw the text in the ordinary way. That would only replace one set of proportional digits with another. The positions are already computed here one glyph at a time, so this is the natural place to give each digit a common cell. I take the widest digit as the cell width, because anything smaller would make neighbouring digits collide, and I centre the narrower ones so that a "1" does not lean towards one side.

To find the cell I shape "0123456789" with the same font and the same "tnum" request, then compare the ten advances. Measuring the outcome is more reliable than looking for the feature in the font's tables. A font can lack "tnum" and still have equal digits, in which case there is nothing to correct. A font may also offer features for some scripts and not for others, so the digits take over the script, language and direction of the already shaped text. Otherwise the measured digits could differ from those in the text itself.

Kerning needs separate care. Even with equal cells, a pair such as ".1" can be pulled together more than ".5", which would shift the digits that follow the point. When the digits are uneven I therefore shape the text a second time with "kern" turned off. This affects the whole string, so letters beside a number lose their kerning as well. I accept that because restricting the feature to ranges around digits would add complexity for a small gain in a column of numbers. The second pass happens only if the text contains a digit from 0 to 9 and the font's digits differ in width.

In the positioning loop, a glyph counts as a digit when its index is among the ten measured ones. I prefer this to going back through clusters to the source characters, because a combining mark shares the cluster of its base digit and would wrongly receive a cell of its own. With glyph indexes the mark keeps its own advance. It can still sit half the padding to the right of the centred digit, which I consider acceptable for such unusual text. Comparing glyphs also works in either text direction, since the loop already follows visual order.

With the same example font, the cell is 1100 units if "8" is the widest digit. Each "1" gets 400 units of padding, half of it before the glyph, so "111" has glyphs at x = 2, 13 and 24 and a width of 33. "888" has no padding and stays at 0, 11 and 22 with a width of 33. Both strings now end at the same place, and digits in the same position share the same cell.

When all ten advances agree, the measurement returns an empty `DigitCell`. The first shaped buffer is then used as it is and the padding is zero for every glyph, so the positions and the width equal the present ones. The cost is one extra shaping of ten characters for text with digits, and a further pass over the text in uneven fonts. Cell text is probably short, so I see no need to keep the measurement between calls.

The tests already shape "111", "888" and "120.5". A useful addition would be a font without "tnum" whose digits are uneven, checking that "111" and "888" have equal widths and that ".1" and ".5" do too. It should also check that the first glyph of "111" starts to the right of zero, which pins the centring. For a font with equal digits, the positions should match the plain sum of the HarfBuzz advances, and text made only of letters should keep its kerning in both kinds of font.

@@ -1,10 +1,12 @@
-// Shaping numbers with tabular figures through HarfBuzz, for digits that line up.
+// Shaping numbers with tabular figures through HarfBuzz, for digits that line up. Where a font has
+// only proportional digits, they are spaced out to the width of the widest.
 #include "ui/tabular_text.h"
 
 #include <hb.h>
 
 #include <QByteArray>
 #include <QRawFont>
+#include <algorithm>
 #include <memory>
 
 namespace tessel::app {
@@ -36,6 +38,49 @@
 using Font = std::unique_ptr<hb_font_t, HbFree<hb_font_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, HbFree<hb_buffer_destroy>>;
 
+enum class Kerning { on, off };
+
+// Shapes `text` with tabular figures requested. Script, language and direction are taken over from
+// `like` when it is given; whatever is still unset is guessed from the text.
+Buffer shape(hb_font_t* font, const QString& text, Kerning kerning, hb_buffer_t* like = nullptr) {
+  Buffer buffer(hb_buffer_create());
+  hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
+                      int(text.size()));
+  if (like) {
+    hb_segment_properties_t properties;
+    hb_buffer_get_segment_properties(like, &properties);
+    hb_buffer_set_segment_properties(buffer.get(), &properties);
+  }
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_feature_t features[2];
+  hb_feature_from_string("tnum", -1, &features[0]);
+  hb_feature_from_string("-kern", -1, &features[1]);
+  hb_shape(font, buffer.get(), features, kerning == Kerning::off ? 2 : 1);
+  return buffer;
+}
+
+// The space each digit is given in a font whose digits differ in width.
+struct DigitCell {
+  QList<quint32> glyphs;    // the digits' glyph indexes; empty when their widths already agree
+  hb_position_t width = 0;  // advance of the widest digit, in font units
+};
+
+// Measures the digits as they come out in text with the script and language of `like`.
+DigitCell digitCell(hb_font_t* font, hb_buffer_t* like) {
+  const Buffer digits = shape(font, QStringLiteral("0123456789"), Kerning::off, like);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(digits.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(digits.get(), &count);
+  DigitCell cell;
+  bool uneven = false;
+  for (unsigned i = 0; i < count; ++i) {
+    cell.glyphs.append(infos[i].codepoint);
+    cell.width = std::max(cell.width, positions[i].x_advance);
+    uneven = uneven || positions[i].x_advance != positions[0].x_advance;
+  }
+  return uneven ? cell : DigitCell{};
+}
+
 }  // namespace
 
 ShapedText shapeTabular(const QFont& font, const QString& text) {
@@ -53,13 +98,12 @@
   // 2000 units per em, an advance of 1100 becomes 11.
   hb_font_set_scale(shaper.get(), int(unitsPerEm), int(unitsPerEm));
 
-  const Buffer buffer(hb_buffer_create());
-  hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
-                      int(text.size()));
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_feature_t tabular;
-  hb_feature_from_string("tnum", -1, &tabular);
-  hb_shape(shaper.get(), buffer.get(), &tabular, 1);
+  Buffer buffer = shape(shaper.get(), text, Kerning::on);
+  const bool hasDigits =
+      std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const DigitCell cell = hasDigits ? digitCell(shaper.get(), buffer.get()) : DigitCell{};
+  // Kerning depends on which digits meet, so it would push evened digits out of line again.
+  if (!cell.glyphs.isEmpty()) buffer = shape(shaper.get(), text, Kerning::off);
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -71,9 +115,12 @@
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, `codepoint` holds a glyph index, no longer a character.
     indexes.append(infos[i].codepoint);
+    // A digit narrower than the cell is centred in it: half the padding goes before the glyph.
+    const hb_position_t padding =
+        cell.glyphs.contains(infos[i].codepoint) ? cell.width - positions[i].x_advance : 0;
     // HarfBuzz's y grows upwards and Qt's downwards, hence the minus.
-    points.append({x + positions[i].x_offset * scale, -positions[i].y_offset * scale});
-    x += positions[i].x_advance * scale;
+    points.append({x + (positions[i].x_offset + padding / 2.0) * scale, -positions[i].y_offset * scale});
+    x += (positions[i].x_advance + padding) * scale;
   }
   ShapedText shaped;
   shaped.glyphs.setRawFont(raw);
